The terminal tests say little about what the busiest paths of a call cost. Reading a key that is already in hand, reading an escape sequence that has arrived whole, continuing a drawn text at the cursor and sitting out a pause could all become slower, or send more bytes, while returning the right result. Please pin those costs: no wait for input in hand, one wait for a sequence's next segment, no extra bytes for a continued text, and a pause of exactly the length asked. A carrier lost during a key read should also be noticed within the keyboard's silence. The program itself should stay unchanged.

The terminal spends a call doing a few things over and over: it takes keys, it sends drawn texts, and it pauses. These are its hot paths, and on a 2400 bps line their cost is something the caller feels. This file tests the terminal rather than implementing it, so the useful performance work here is to make the cost of those paths something a test can fail on. A later optimisation, or a careless rewrite, then has a fixed mark to be measured against.

The weakness shows in the escape sequence test. The link holds an ESC, and the onWait hook puts `[`, `B` and `e` into `received` every time a wait begins. The test then expects '2' and 'E'. Suppose the terminal begins two waits in a row before it takes the `[`. The second wait fills `received` with the same three bytes again, the keys are still '2' and 'E', and the test passes. The extra wait goes unseen, because only the keys are compared.

With a counter in the hook, the same faulty run gives a count of 2 where the test expects 1, so it fails. A correct run begins one wait after the ESC, takes `[` and `B` from the link, and leaves `e` for the next read, which gives a count of 1. The two key expectations stay as they are. The count only adds to them, and its message says what the number stands for.

The next case is a sequence that arrives whole. I put ESC [ A, ESC O u and an `s` into the link together and expect '8', '5' and 'S' with no wait at all. The first is cursor up, which reads as the keypad digit 8. The second is a keypad key in application mode, where the letters p to y stand for 0 to 9, so `u` is 5. The trailing `s` shows that the second sequence ends where it should and takes nothing from the key behind it.

Plain keys deserve the same check, for both sides of the call. Two bytes from the caller and then two from the local keyboard are read with a counting hook installed. The count must be 0 after each pair, and the monotonic clock must stand where it started. I check the count twice, with a different message each time, so that a failure says which side began to wait. The keyboard's own contract supports this: a key check idles only when no key waits, and `keyReady` never idles.

I prefer counting waits to measuring real time. The test clock moves only when something moves it, and a wait on the test PC moves it to the deadline at once, so a wall-clock measurement would show almost nothing and would differ between machines. A count of waits and a difference in `monotonicMs` are exact and repeatable. They also describe the real cost, since on a host every needless wait is time during which the caller's key lies unanswered.

For output, the cost is bytes on the line. `ScreenText` promises that writing at the cursor costs no position and that keeping the colour costs no change. I draw "Hello" at row 3, column 5, clear what the link recorded, and draw "World" at row 3, column 10, where the first text leaves the cursor. Both use the default colour, so the link must then hold exactly "World", which is five bytes. A regression that always sent the position would put an escape sequence such as ESC [3;10H in front and more than double that.

The first drawn text is deliberately not compared byte for byte. What it costs depends on what the terminal assumes about the screen at the start of a call, and the encoder is free to choose between several orders of writing. I also leave out a check on redrawing the same cells, because the exact bytes for that probably depend on the encoder's choices. The local screen is read back as "HelloWorld", so the short encoding is also shown to land in the right place.

The pause test covers two things. `delay(2000)` must move the clock by exactly 2000 ms, neither cut short nor stretched. Its waits must also be begun with `wakeOnKey` false, because otherwise a key typed during the pause would wake the PC again and again, as the comment on `Idle` explains. I type a `k` beforehand so that a key really is waiting, and read it afterwards to show that the pause did not swallow it.

I do not fix the number of waits in a pause. One long wait seems likely, but shorter waits that watch the carrier would be legitimate too, and the interface does not rule them out. The test therefore asks only for at least one wait, so that the `wakeOnKey` check cannot pass merely because the hook was never called.

The carrier test for a key read gains a time limit. At present it expects exit code 0 and the log entry, but it does not ask when the drop was noticed. The keyboard is silent for 3000 ms and the carrier goes as a wait begins, so the end of that silence is a fair limit. I use at most 3000 rather than an exact figure, because the terminal also wakes for its own deadlines and may notice the drop sooner.

Apart from the tests, the file needs an include of `screen/text.h`, since it now names `ScreenText` directly, and a sentence in the opening comment about the costs that are checked. No existing expectation is removed or loosened, and no program code changes. What still has to be confirmed by a build is that the encoder and the keyboard keep the promises their headers make, because the new cases rest on them.

@@ -4,10 +4,14 @@
  * called when the terminal starts to wait, which lets a test deliver bytes or drop the carrier in
  * the middle of a read or a pause. A lost carrier ends the call, so those calls go through run,
  * which hands back the exit code.
+ *
+ * Keys in hand, drawn texts and pauses are what a call does most, so their cost is checked too: in
+ * waits begun, in bytes sent, and in milliseconds of the test clock, which a wait moves.
  */
 #include <gtest/gtest.h>
 
 #include "game/shell/caller_keys.h"
+#include "screen/text.h"
 #include "shell_fixture.h"
 
 namespace tumbla {
@@ -24,6 +28,25 @@
   EXPECT_EQ(f.call.term.readKey(), '?');
   f.t.keys.type("e");
   EXPECT_EQ(f.call.term.readKey(), 'E');
+}
+
+// The path of every keystroke that is already there: a wait begun here would only hold up the
+// answer to it.
+TEST(ReadKey, AKeyInHandIsAnsweredWithoutAWait) {
+  ShellFixture f;
+  f.call.term.info().speedText = "2400";
+  int waits = 0;
+  f.t.idle.onWait = [&](bool) { ++waits; };
+  const std::int64_t start = f.t.clock.monotonicMs();
+  f.link.received = {'s', '8'};
+  EXPECT_EQ(f.call.term.readKey(), 'S');
+  EXPECT_EQ(f.call.term.readKey(), '8');
+  EXPECT_EQ(waits, 0) << "keys from the caller";
+  f.t.keys.type("eq");
+  EXPECT_EQ(f.call.term.readKey(), 'E');
+  EXPECT_EQ(f.call.term.readKey(), 'Q');
+  EXPECT_EQ(waits, 0) << "keys from the local keyboard";
+  EXPECT_EQ(f.t.clock.monotonicMs(), start);
 }
 
 // One read takes a byte from the line even when a local key is there, and the local key is
@@ -61,9 +84,27 @@
   ShellFixture f;
   f.call.term.info().speedText = "2400";
   f.link.received = {'\x1b'};
-  f.t.idle.onWait = [&](bool) { f.link.received = {'[', 'B', 'e'}; };  // the next segment of the line
+  int waits = 0;
+  f.t.idle.onWait = [&](bool) {
+    ++waits;
+    f.link.received = {'[', 'B', 'e'};  // the next segment of the line
+  };
   EXPECT_EQ(f.call.term.readKey(), '2');
   EXPECT_EQ(f.call.term.readKey(), 'E');
+  EXPECT_EQ(waits, 1) << "one wait for the segment, none for the bytes it brought";
+}
+
+// ESC [ A is the cursor-up key, "8", and ESC O u the keypad's 5 in application mode.
+TEST(ReadKey, ASequenceInHandIsReadWithoutAWait) {
+  ShellFixture f;
+  f.call.term.info().speedText = "2400";
+  int waits = 0;
+  f.t.idle.onWait = [&](bool) { ++waits; };
+  f.link.received = {'\x1b', '[', 'A', '\x1b', 'O', 'u', 's'};
+  EXPECT_EQ(f.call.term.readKey(), '8');
+  EXPECT_EQ(f.call.term.readKey(), '5');
+  EXPECT_EQ(f.call.term.readKey(), 'S');
+  EXPECT_EQ(waits, 0);
 }
 
 TEST(SendText, LocalModeNeverTouchesTheModem) {
@@ -83,6 +124,18 @@
   // would show.
   f.call.term.sendScreen(std::string(600, 'x'));
   EXPECT_EQ(f.link.sent, std::string(600, 'x'));
+}
+
+// The first text leaves the cursor where the second begins, in the same colours: the line carries
+// no position and no colour change for it.
+TEST(SendDrawn, ATextThatGoesOnAtTheCursorCostsOnlyItsCharacters) {
+  ShellFixture f;
+  f.call.term.info().speedText = "2400";
+  f.call.term.sendDrawn(screen::ScreenText().at(3, 5).text("Hello"));
+  f.link.sent.clear();
+  f.call.term.sendDrawn(screen::ScreenText().at(3, 10).text("World"));
+  EXPECT_EQ(f.link.sent, "World");
+  EXPECT_EQ(f.text(5, 3, 10), "HelloWorld");
 }
 
 TEST(CarrierLoss, InTheMiddleOfAnEscapeSequenceIsLoggedOnce) {
@@ -129,7 +182,10 @@
   f.call.term.info().speedText = "2400";
   f.t.keys.pauseMs(3000);
   f.t.idle.onWait = [&](bool) { f.link.carrier = false; };
+  const std::int64_t before = f.t.clock.monotonicMs();
   EXPECT_EQ(f.t.run([&] { f.call.term.readKey(); }), 0);
+  // The drop is noticed by the end of the keyboard's silence at the latest.
+  EXPECT_LE(f.t.clock.monotonicMs() - before, 3000);
   EXPECT_NE(f.home.read("tumbla.log").find("carrier dropped!!"), std::string::npos);
 }
 
@@ -145,5 +201,25 @@
   EXPECT_NE(f.home.read("tumbla.log").find("carrier dropped!!"), std::string::npos);
 }
 
+// A key typed during a pause stays for the next read. It must not wake the PC, which would then
+// wake again and again until the pause is over.
+TEST(Delay, LastsAsLongAsAskedAndIsNotWokenByAKey) {
+  ShellFixture f;
+  f.call.term.info().speedText = "2400";
+  f.t.keys.type("k");
+  int waits = 0;
+  int keyWaits = 0;  // the waits that a key would end
+  f.t.idle.onWait = [&](bool wakeOnKey) {
+    ++waits;
+    if (wakeOnKey) ++keyWaits;
+  };
+  const std::int64_t start = f.t.clock.monotonicMs();
+  f.call.term.delay(2000);
+  EXPECT_EQ(f.t.clock.monotonicMs() - start, 2000);
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(keyWaits, 0);
+  EXPECT_EQ(f.call.term.readKey(), 'K');
+}
+
 }  // namespace
 }  // namespace tumbla
